The print divert tests and the command tests in this test source each spell out the same folders and the same held job file for themselves. The job id is written twice, with a comment asking that both copies be changed together. The full-disk test repeats the whole divert call just to receive the error text, and eight of the nine refused-request cases restate the usual divert folder. Please have the shared layout, file name and id stated in one place, and let cases mention a divert folder only when it is unusual. Existing checks, test names and expected results must stay the same.

The test code has two fixtures, `Divert` and `Commands`, that work on the same kind of temporary root. Each declares its own `TempRoot` and its own idea of where the C drive lies under it. `Divert` has `drive()` and builds `spool()`, `divert()` and `temp()` from it. `Commands` has a `spool()` that starts again from `root.path() / "drives" / "c"`, and `DivertCopyLandsInTheDivertFolderAndReportsOne` spells the path to the divert sub-folder twice more, in full.

The name of the held job's file is repeated in the same way. The expression `spool() / (kJob + ".quorvel.h")` appears in the `SetUp` of `Divert`, in the check that kind 1 keeps the job's file, in the full-disk loop and in `holdJob`. `holdJob` also writes the wide form of that path, with `C:\spool\` in front and the same ending. If the ending or the folder ever changes, five expressions have to follow, and a missed one would probably show up as a confusing missing-file result instead of a clear mistake in the test.

The id itself is the most fragile part. `kJob` and `kJobW` are two literals with a comment that says they must be changed together. Suppose someone changes the last character of `kJob` from 5 to 6 and overlooks the wide literal. Today `holdJob` then writes a file whose name has the id ending in `f6`, while the path given to `addJob` still ends in `f5.quorvel.h`. The job list would point to a file that does not exist. A rule that lives only in a comment is worth replacing when the code can enforce it.

So I build `kJobW` from the characters of `kJob`. The id consists of hexadecimal digits and hyphens, all ASCII, so each `char` becomes the `char16_t` with the same value and no real conversion is needed. I could call the text library's conversion function instead, but that brings an error policy for malformed input into a constant that cannot be malformed. With the change from 5 to 6 above, both forms end in `f6`. With the present id, `kJobW` holds the same 36 characters as the literal does. Both constants are in the same source file, and the narrow one is defined first, so it is initialised before the wide one reads it.

For the folders I want a common base fixture, which I call `DriveFolders`. It owns the `TempRoot` and offers `drive()`, `spool()`, `divert()` and `temp()` with the values that `Divert` computes today. It also offers the two names of the held job's file: `jobFile()` is the path on the real disk, and `jobPath()` is the form that the service is given. Having the two next to each other makes it plain that they mean the same file.

Free functions that take the root as an argument would also remove the repetition, but every call would have to pass `root`, and the tests would become longer. Both classes are already googletest fixtures, so inheritance fits without any change to how the tests are declared. `DivertOutcomes` gets the helpers through `Divert`, and its combination with `WithParamInterface` stays valid, because `DriveFolders` derives from `::testing::Test` and there is still only one such base.

Moving `root` into the base changes the order of construction in `Commands`, so I have to consider that. Today `timings` is declared before `root`; with a base class, `root` is constructed before `timings` and destroyed after it. `ScopedServiceTimings` only copies the timing values and puts them back, so it does not depend on the temporary folder. What matters more is that the service, the listener and the fake server are gone before the folder is removed. That still holds, since the members of a derived class are destroyed before its base.

The full-disk test calls `client::divertCopy` directly although `Divert` has a `copy` helper with the same spool, divert and temporary folders. The only reason for this is the last argument, which receives the failure text. I give `copy` an optional last parameter, `std::string* failure`, that defaults to null and is passed on. The loop can then call `copy(request(c.kind), c.data, u"C:\\divert", &failure)`.

For the first case in that loop, the request is kind 1, the data is the six bytes of `HEADER`, and the job's file is the large string. The direct call passes those bytes, their size, `C:\spool`, `C:\divert`, `C:\tmp` and the address of `failure`. The helper passes the same seven values, so the result and the text are unaffected. `failure` stays a fresh variable in each round, which means that a text from one case cannot satisfy the check of the next.

The other calls to `copy` leave the argument out of the `divertCopy` call today, and in future they pass a null pointer. The production function accepts a call without that argument, so its own default is almost certainly null as well. That declaration is the one thing I still have to check. An overload of `copy` would avoid the question, but it would bring back the duplicate call that I want to remove.

In the table of refused requests, `divertFolder` is the third member of `DivertCase`, before the result, so every row has to state it. Only `NoDivertFolder` needs something other than `C:\divert`. I move the member to the end and give it that folder as its default. The `KindThree` row then consists of its name, `request(3)` and `client::DIVERT_BAD_KIND`, and the member still holds `C:\divert`. The `NoDivertFolder` row keeps its empty folder as an explicit fourth value, which makes the one unusual row stand out.

Changing the order of the members is safe because each row is written by position and all nine are rewritten together. A row left in the old order would put a string where an `int16_t` is expected and fail to compile, so no case can be silently misread. The case names stay as they are, and so do the generated test names and any filter that uses them.

In the network test I declare `out` once, before the folder is created, and use the same variable in the checks after the answer has arrived. That way the folder that is prepared and the folder that is inspected cannot drift apart. I leave `divert() / "out"` in the other tests alone, because it is short and sits right next to the file names being checked.

No new test is needed, since this only rearranges what the tests share. What has to hold is that the existing checks keep their inputs: `JOBDATA` in the held file, `HEADER` as the default data, the same result code for each refused request, and the same error text check on a full disk. I would run the full-disk test somewhere with the privileges for mounting, because it skips itself otherwise, and a skipped run says nothing about the new parameter of `copy`.

@@ -24,10 +24,29 @@
 using quorvel::testing::FakePrintServer;
 using quorvel::testing::RecordedRequest;
 
-// The narrow and the wide constant hold the same id and must be changed together: one names the
-// file on disk, the other builds the path given to addJob.
+// The narrow constant names the file on disk, the wide one builds the path given to addJob. The
+// wide one is made from the narrow one, so the two always hold the same id; the id is plain ASCII,
+// so copying it character by character is enough.
 const std::string kJob = "7c1d2e3f-4a5b-4c6d-8e9f-a0b1c2d3e4f5";
-const std::u16string kJobW = u"7c1d2e3f-4a5b-4c6d-8e9f-a0b1c2d3e4f5";
+const std::u16string kJobW(kJob.begin(), kJob.end());
+
+// The temporary root and the folders on its C drive that the Divert and the Commands tests share.
+// The functions only name the folders; each fixture creates the ones it needs. As the root belongs
+// to the base class, it is removed after everything that a derived fixture holds.
+class DriveFolders : public ::testing::Test {
+protected:
+    fs::path drive() const { return root.path() / "drives" / "c"; }
+    fs::path spool() const { return drive() / "spool"; }
+    fs::path divert() const { return drive() / "divert"; }
+    fs::path temp() const { return drive() / "tmp"; }
+
+    // The held file of kJob under both of its names: jobFile() is the path on the real disk, which
+    // the tests write and read, and jobPath() is the form that the service is given.
+    fs::path jobFile() const { return spool() / (kJob + ".quorvel.h"); }
+    std::u16string jobPath() const { return u"C:\\spool\\" + kJobW + u".quorvel.h"; }
+
+    quorvel::testing::TempRoot root;
+};
 
 // ---- print divert ---------------------------------------------------------------------------
 
@@ -41,25 +60,22 @@
 // Gives each test one held job file containing "JOBDATA", an existing divert sub-folder "out" and
 // an empty temporary folder. Tests that need something missing ask for another name instead of
 // removing these.
-class Divert : public ::testing::Test {
+class Divert : public DriveFolders {
 protected:
     void SetUp() override {
-        writeFile(spool() / (kJob + ".quorvel.h"), "JOBDATA");
+        writeFile(jobFile(), "JOBDATA");
         fs::create_directories(divert() / "out");
         fs::create_directories(temp());
     }
-    fs::path drive() const { return root.path() / "drives" / "c"; }
-    fs::path spool() const { return drive() / "spool"; }
-    fs::path divert() const { return drive() / "divert"; }
-    fs::path temp() const { return drive() / "tmp"; }
     // Only the request, the data and the divert folder vary; the spool and temporary folders are
-    // fixed to the ones SetUp prepared.
+    // fixed to the ones SetUp prepared. A test that checks the error text passes a string for it
+    // as the last argument.
     int16_t copy(const client::DivertRequest& r, const std::string& data = "HEADER",
-                 const std::u16string& divertFolder = u"C:\\divert") {
+                 const std::u16string& divertFolder = u"C:\\divert", std::string* failure = nullptr) {
         return client::divertCopy(r, reinterpret_cast<const uint8_t*>(data.data()),
-                                  static_cast<uint32_t>(data.size()), u"C:\\spool", divertFolder, u"C:\\tmp");
-    }
-    quorvel::testing::TempRoot root;
+                                  static_cast<uint32_t>(data.size()), u"C:\\spool", divertFolder, u"C:\\tmp",
+                                  failure);
+    }
 };
 
 // Kind 1 produces two files: the first name gets the job's content and the second name gets the
@@ -68,7 +84,7 @@
     EXPECT_EQ(copy(request(1)), client::DIVERT_COPIED);
     EXPECT_EQ(readFile(divert() / "out" / "job.prn"), "JOBDATA");
     EXPECT_EQ(readFile(divert() / "out" / "job.dat"), "HEADER");
-    EXPECT_TRUE(fs::exists(spool() / (kJob + ".quorvel.h")));  // the job keeps its file
+    EXPECT_TRUE(fs::exists(jobFile()));  // the job keeps its file
 }
 
 // Kind 2 produces one file, the data followed by the job: "HEADER" and "JOBDATA" become
@@ -120,11 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(spool() / (kJob + ".quorvel.h"), c.job);
+        writeFile(jobFile(), c.job);
         std::string failure;
-        EXPECT_EQ(client::divertCopy(request(c.kind), reinterpret_cast<const uint8_t*>(c.data.data()),
-                                     uint32_t(c.data.size()), u"C:\\spool", u"C:\\divert", u"C:\\tmp", &failure),
-                  c.result);
+        EXPECT_EQ(copy(request(c.kind), c.data, u"C:\\divert", &failure), c.result);
         // The system's own error text has to reach the caller, so that the failure can be told
         // from other reasons for the same result code.
         EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
@@ -145,8 +159,9 @@
 struct DivertCase {
     const char* name;
     client::DivertRequest request;
-    std::u16string divertFolder;
     int16_t result;
+    // Last and with a default, so that a case names the folder only when it is not the usual one.
+    std::u16string divertFolder = u"C:\\divert";
 };
 
 class DivertOutcomes : public Divert, public ::testing::WithParamInterface<DivertCase> {};
@@ -172,28 +187,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, DivertOutcomes,
     ::testing::Values(
-        DivertCase{"NoDivertFolder", request(1), u"", client::DIVERT_NO_FOLDER},
-        DivertCase{"KindThree", request(3), u"C:\\divert", client::DIVERT_BAD_KIND},
-        DivertCase{"KindOneMissingSubFolder", request(1, u"missing"), u"C:\\divert",
+        DivertCase{"NoDivertFolder", request(1), client::DIVERT_NO_FOLDER, u""},
+        DivertCase{"KindThree", request(3), client::DIVERT_BAD_KIND},
+        DivertCase{"KindOneMissingSubFolder", request(1, u"missing"), client::DIVERT_NO_DATA_FILE},
+        DivertCase{"KindTwoMissingSubFolder", request(2, u"missing"), client::DIVERT_COPY_FAILED},
+        DivertCase{"KindTwoMissingJobFile",
+                   request(2, u"out", u"a", u"b", "00000000-0000-4000-8000-000000000000"),
+                   client::DIVERT_NO_JOB_FILE},
+        DivertCase{"PathLikeSubFolder", request(1, u"..\\..", u"a", u"b"), client::DIVERT_NO_DATA_FILE},
+        DivertCase{"PathLikeFileNames", request(1, u"out", u"../../a", u"../../b"),
                    client::DIVERT_NO_DATA_FILE},
-        DivertCase{"KindTwoMissingSubFolder", request(2, u"missing"), u"C:\\divert",
-                   client::DIVERT_COPY_FAILED},
-        DivertCase{"KindTwoMissingJobFile",
-                   request(2, u"out", u"a", u"b", "00000000-0000-4000-8000-000000000000"), u"C:\\divert",
-                   client::DIVERT_NO_JOB_FILE},
-        DivertCase{"PathLikeSubFolder", request(1, u"..\\..", u"a", u"b"), u"C:\\divert",
-                   client::DIVERT_NO_DATA_FILE},
-        DivertCase{"PathLikeFileNames", request(1, u"out", u"../../a", u"../../b"), u"C:\\divert",
-                   client::DIVERT_NO_DATA_FILE},
-        DivertCase{"PathLikeFirstNameKindTwo", request(2, u"out", u"..\\a"), u"C:\\divert",
-                   client::DIVERT_COPY_FAILED},
-        DivertCase{"PathLikeJobUuid", request(2, u"out", u"a", u"b", "../spool/x"), u"C:\\divert",
+        DivertCase{"PathLikeFirstNameKindTwo", request(2, u"out", u"..\\a"), client::DIVERT_COPY_FAILED},
+        DivertCase{"PathLikeJobUuid", request(2, u"out", u"a", u"b", "../spool/x"),
                    client::DIVERT_NO_JOB_FILE}),
     [](const ::testing::TestParamInfo<DivertCase>& i) { return std::string(i.param.name); });
 
 // ---- the commands over the network -----------------------------------------------------------
 
-class Commands : public ::testing::Test {
+class Commands : public DriveFolders {
 protected:
     // The configuration and both registry folders are written before the service is made, so they
     // are in place whenever it reads them. The fake server starts even earlier because its port
@@ -219,13 +230,11 @@
         service.reset();
         server.stop();
     }
-    fs::path spool() const { return root.path() / "drives" / "c" / "spool"; }
-
     // A held job needs both halves: the file in the spool folder and the entry in the job list
     // whose path points to it.
     void holdJob(const std::string& bytes) {
-        writeFile(spool() / (kJob + ".quorvel.h"), bytes);
-        client::addJob(*service, u"alice", u"doc", "", 0, u"C:\\spool\\" + kJobW + u".quorvel.h", kJob, false);
+        writeFile(jobFile(), bytes);
+        client::addJob(*service, u"alice", u"doc", "", 0, jobPath(), kJob, false);
     }
     // Waits for the first request and expects exactly one of the given command. It uses EXPECT
     // because a fatal assertion cannot stand in a function that returns a value, and it returns an
@@ -249,7 +258,6 @@
     }
 
     client::testing::ScopedServiceTimings timings;
-    quorvel::testing::TempRoot root;
     FakePrintServer server;
     client::testing::TestService service;
     std::unique_ptr<TestListener> listener;
@@ -260,7 +268,8 @@
     // a fault in the copying.
     ASSERT_EQ(service->getPrintDivertTargetDirectory(), u"C:\\divert");
     holdJob("JOBDATA");
-    fs::create_directories(root.path() / "drives" / "c" / "divert" / "out");
+    const fs::path out = divert() / "out";
+    fs::create_directories(out);
     const std::string header = "PJL HEADER";
     // Kind 1 over the network: the file names travel in the request, the header bytes follow as
     // its data, and the outcome comes back as command 55 with the job's id.
@@ -269,7 +278,6 @@
     RecordedRequest r = only(55);
     EXPECT_EQ(r.text("text"), kJob);
     EXPECT_EQ(r.number("value"), client::DIVERT_COPIED);
-    const fs::path out = root.path() / "drives" / "c" / "divert" / "out";
     EXPECT_EQ(readFile(out / "job.prn"), "JOBDATA");
     EXPECT_EQ(readFile(out / "job.dat"), header);
     // Diverting makes a copy, so the job is still in the list afterwards.
